When sheet rows are distributed under the rule "等于", a key cell can only stand for one recipient. A cell that lists several, such as "Ann;Bob" or two names on separate lines, matches nobody: the row goes to neither of them and the result says nothing about it. Such a row should reach each listed recipient, with names separated by ";", "；", "、" or a line break. A key that already matches as a whole must keep its meaning. Listed names that are ambiguous, or that neither the directory nor the recipients know, should be reported with their sheet row. Other rules stay unchanged.

ReadRows asks the directory about each key as one text. A key that resolves to a member goes into byMember, a key answered with NoMember goes into byText under its trimmed, upper-cased form, and a key refused for another reason is recorded in refused, but only under rule 0. Nothing looks inside the key. A cell holding two names is therefore a single unknown name, and under "等于" only a candidate with exactly that combined name could receive the row.

Take a sheet whose row 2 has the key "Ann;Bob", where Ann is the member u1 and Bob the member u2, and both are candidates. At present dir.match is given "Ann;Bob" and answers NoMember, so index 0 is filed under byText["ANN;BOB"]. byMember has no entry for u1 or u2, so neither gets the text. The row is not in refused either, because only the other refusals are recorded there, so the person running the guide gets no hint.

What I want is that byMember["u1"] and byMember["u2"] both hold index 0 in that case. Distribute already takes a member's rows from byMember and an unknown name's rows from byText, so if the listed names are filed in these two indexes, the selection of rows needs no new branch.

The order of questions matters. A name in the directory, or the name of a department, may itself contain a separator. A key that the directory resolves as a whole must stay with that member, and a key that it refuses as ambiguous must stay refused as it is today. So I only look for a list in the NoMember branch. That branch keeps its byText entry for the whole key, and the list is recorded next to it.

There is a second kind of whole match: a candidate that has no user id but whose name equals the whole key, for example a department called "Sales、Support". ReadRows cannot know about it, because the candidates are loaded after the sheet is read. I could load them first, but that would change which failure appears first when both the sheet and the database are at fault. Instead ReadRows keeps the listed names in a new field, and AssignListedRows settles them once the candidates exist. If the whole key is such a candidate's text, the row is left alone.

For that test I collect the compare text of the candidates whose userId is empty, not of all candidates. Under rule 0 a candidate with a user id takes only its member's rows, so a byText entry would never reach it. With the narrower set, a listed name is filed under byText only where it can be picked up, and otherwise it is reported. That avoids a new way of losing a row silently.

The split has to work on the key as the sheet spells it. MatchMember compares names exactly and only user ids without case, while the keys list is upper-cased. Splitting an entry of keys would turn "Ann" into "ANN", and the directory would then probably not recognise the name. So the names are taken from key itself, and the upper-cased form is used only for byText and the candidate texts.

ListedNames receives the trimmed key, trims each part, drops empty parts and keeps each spelling once. "Ann; Bob；;Ann" gives Ann and Bob. "Ann;" gives only Ann, since a stray separator at the end is an easy slip and there is no doubt about who is meant. A key without a separator gives an empty list, so an ordinary unknown name follows exactly the path it follows now. Trimming before the split also means that a trailing line break alone does not turn a single name into a list.

I choose the semicolon in both widths, the enumeration comma and the line break. The ordinary comma stays out, because names written with the family name first can contain one, and cutting such a name in two could give the text to the wrong person. Because "\r" and "\n" are both separators and empty parts are dropped, both forms of line break work.

Each listed name goes through dir.match, the same rule as a whole key, so a user id in a list works as well as a name. If the match is ambiguous, the name is added to refused with the text from RefusalText. The same happens to a name that is no member and no candidate's text. A single unknown key is still passed over without a report, but a list is different: if "Ann;Bbo" reached Ann and said nothing about "Bbo", the run would look complete although one person is missing. With the new code, u1 gets row 2 and refused gains row 2 with the name "Bbo".

A listed member who is not among the candidates is filed under byMember and simply never asked for, which is what happens to a single key naming that member today. That is not an error in the sheet, because the chosen source decides who takes part. The refusals found in lists are added after those from ReadRows, so I sort refused by row afterwards and the summary follows the sheet.

I limit all this to rule 0. The other rules compare the whole cell with the candidate's text, and under "包含" a cell that lists Ann already contains ANN. byMember rows count under every rule, though, so filing listed names there for "不包含" would hand Ann a row that the user wants kept from everybody it names. Under any rule other than 0 the listed field therefore stays empty, and AssignListedRows returns at once.

One recipient can be listed twice in different spellings, such as a name and a user id, which puts the same index into one list twice. The rows of a candidate are probably sorted and reduced to unique indexes before the texts are joined, since a row can already arrive both by member and by text under the other rules; I still have to check that. I also have to confirm that no data row is skipped while reading, because the reported row number is the index plus 2.

The signatures and DistributionResult stay as they are, so the guide dialog that calls Distribute needs no change and simply gets more rows assigned and possibly more entries in refused. Tests should pin down "Ann;Bob" reaching both members, each of the other separators, a department whose own name contains "、" keeping its row to itself, "Ann;Bbo" giving one written recipient and one refusal for row 2, and the same sheet under rule 2 giving what it gives today.

@@ -2,7 +2,9 @@
  * Hands the rows of a worksheet out to the project's recipients: each candidate gathers the sheet
  * rows that name it, as a member or by a text rule, and gets their composed texts as its extra
  * content. ReadRows reads the sheet once into upper-cased keys, composed texts and indexes by
- * member user id or by unknown key. LoadCandidates builds the recipients from the project's
+ * member user id or by unknown key. Under rule 0 a key that names nobody as a whole may list
+ * several recipients, and AssignListedRows files its row under each of them.
+ * LoadCandidates builds the recipients from the project's
  * pending SendSMS rows (source 0) or from the Temp_SendSMS tree (source 1). Distribute joins the
  * two in one transaction, adding a SendSMS row where a candidate has none and replacing or
  * extending its SendSMS_Content_Excel text.
@@ -71,6 +73,51 @@
     }
 }
 
+// What may stand between the names of a key that lists several recipients: the semicolon in both
+// widths, the enumeration comma and a line break. The plain comma is left out, since a name can
+// hold one.
+bool IsListSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u';':
+    case u'；':
+    case u'、':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names a key lists, trimmed, in their order and each spelling once; empty when the key holds
+// no separator. Example: "Ann; Bob；;Ann" gives Ann and Bob, and "Ann;" gives Ann.
+QStringList ListedNames(const QString &key)
+{
+    QStringList names;
+    bool split = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        const bool atEnd = i == key.size();
+        if (!atEnd && !IsListSeparator(key[i]))
+            continue;
+        if (!atEnd)
+            split = true;
+        const QString name = key.mid(start, i - start).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        start = i + 1;
+    }
+    return split ? names : QStringList();
+}
+
+// A row whose key is no member as a whole but lists names.
+struct ListedRow
+{
+    int index = 0; // into SheetRows::keys and texts
+    QStringList names; // as the sheet spells them
+};
+
 // The sheet read once: each row's key and text up to the first empty key, and who each key is.
 struct SheetRows
 {
@@ -81,10 +128,13 @@
     QHash<QString, QList<int>> byMember; // user id -> rows
     // Filled only when the directory answers NoMember; a key it refuses for another reason is not
     // indexed here.
-    QHash<QString, QList<int>> byText; // upper-cased key of a row that names no member -> rows
+    QHash<QString, QList<int>> byText; // upper-cased key, or name listed in one, of no member -> rows
     // Rows whose key the directory refuses as ambiguous; recorded only under rule 0, since other
-    // rules may still match them by text.
+    // rules may still match them by text. AssignListedRows adds the listed names it cannot place.
     QList<RefusedRow> refused;
+    // Filled only under rule 0: the other rules compare the whole cell, and a listed member must
+    // not get a row that "不包含" keeps from them.
+    QList<ListedRow> listed;
     // The first row with an empty key when rows remain below it; 0 when the sheet ends first.
     int stopRow = 0;
     int rowsAfterStop = 0;
@@ -120,12 +170,18 @@
         s.keys << key.toUpper();
         s.texts << FieldsText(fields, o.fields);
         const MemberMatch m = dir.match(key);
-        if (!m.userId.isEmpty())
+        if (!m.userId.isEmpty()) {
             s.byMember[m.userId] << index;
-        else if (m.refusal == MatchRefusal::NoMember)
+        } else if (m.refusal == MatchRefusal::NoMember) {
             s.byText[key.trimmed().toUpper()] << index;
-        else if (o.rule == 0)
+            // Split from the key itself, not its upper-cased copy: the directory compares names
+            // exactly.
+            const QStringList names = o.rule == 0 ? ListedNames(key.trimmed()) : QStringList();
+            if (!names.isEmpty())
+                s.listed.append({index, names});
+        } else if (o.rule == 0) {
             s.refused.append({r, key, RefusalText(m, key)});
+        }
     }
     // True only when the loop broke on an empty key.
     if (r <= book.rowCount()) {
@@ -144,6 +200,39 @@
                 }
     }
     return s;
+}
+
+// Files each listed row under the names of its key, as ReadRows files a row under a single name. It
+// needs the candidates, because a candidate's own name may hold a separator: a key that is such a
+// name as a whole is not taken apart.
+void AssignListedRows(SheetRows &s, const QList<Candidate> &candidates, const MemberIndex &dir)
+{
+    if (s.listed.isEmpty())
+        return;
+    // Only candidates without a user id take rows from byText under rule 0.
+    QSet<QString> reachable;
+    for (const Candidate &c : candidates)
+        if (c.userId.isEmpty())
+            reachable.insert(c.compare);
+    for (const ListedRow &row : std::as_const(s.listed)) {
+        if (reachable.contains(s.keys[row.index].trimmed()))
+            continue;
+        for (const QString &name : row.names) {
+            const MemberMatch m = dir.match(name);
+            const QString text = name.toUpper();
+            // A name that can be placed nowhere is reported: the row may well reach the others of
+            // its list, and would then look delivered. Index 0 is sheet row 2.
+            if (!m.userId.isEmpty())
+                s.byMember[m.userId] << row.index;
+            else if (m.refusal == MatchRefusal::NoMember && reachable.contains(text))
+                s.byText[text] << row.index;
+            else
+                s.refused.append({row.index + 2, name, RefusalText(m, name)});
+        }
+    }
+    // Back into sheet order, the names of one row staying in the order of their list.
+    std::stable_sort(s.refused.begin(), s.refused.end(),
+                     [](const RefusedRow &a, const RefusedRow &b) { return a.row < b.row; });
 }
 
 } // namespace
@@ -244,11 +333,12 @@
 {
     book.requireFormulaResults(o.keyColumn, o.columns);
     const MemberIndex dir = MemberIndex::Load(db, corpId);
-    const SheetRows sheet = ReadRows(book, o, dir);
+    SheetRows sheet = ReadRows(book, o, dir);
 
     Candidates loaded = LoadCandidates(db, project, o.source, o.restriction, dir);
     QHash<QString, QList<int>> &pendingByName = loaded.pendingByName;
     const QList<Candidate> &candidates = loaded.list;
+    AssignListedRows(sheet, candidates, dir);
 
     // Consulted only when a candidate has no pending row, to tell whether its member already has a
     // tried one.
@@ -289,6 +379,7 @@
             // stored id of another corporation, is matched by its name). Rows that stand for the
             // member always count; "等于" takes no other rows of a member, but the rows of a name
             // the directory does not know for any other candidate; the other rules compare texts.
+            // Under "等于" a row whose key lists several names stands for each of them.
             QList<int> rows;
             // Under a shared name only the rows that resolved to this member count; no text
             // comparison is made.
